When one of these network line tests fails, the message often does not say why. Setting up the unit's pty reports the same "no pty" for different failures and gives no system reason, and a rate or raw mode that could not be set goes unnoticed. The round-trip, ESC, signal and 38400 bit/s tests show only part of what the program wrote and do not say how it ended. A file that comes back wrong is dumped whole. Please make these failures state their cause, without loosening any check, so that one failed run is enough to diagnose.

The tests here run whole programs across a pty, a relay server and a network connection, so a failure can start in any of several places. The present messages narrow that down poorly. I want to improve what a failure says while leaving what counts as a failure as it is, apart from set-up errors that are ignored today.

The first weak spot is the `start` function that puts a server in front of the unit. It joins `pty < 0` and `tcgetattr(pty, &t) != 0` in one condition and answers both with "no pty" and the path. A path that cannot be opened and a device that refuses its settings therefore look identical, and `errno`, which tells them apart, is dropped.

The second weakness in `start` matters more. The results of `cfsetispeed`, `cfsetospeed` and `tcsetattr` are discarded. If `tcsetattr` fails, the pty does not get the raw mode and the rate that were asked for, yet `start` goes on and returns success. The test then fails much later, with damaged data or a time-out, and nothing points back to the set-up.

I take each call separately and return at the first one that fails. A small member, `failed`, builds the message from the call's name, the pty's path and `strerror`. It copies `errno` into a local before anything else, because building the message may itself call into the library. For a path `/dev/pts/7` that no longer exists, the present text is "no pty /dev/pts/7". The new text is "open on the unit's pty /dev/pts/7: No such file or directory".

The server's own start gets the same treatment. `FakeSerialServer::start` returns false directly after a failing socket call, so `errno` still holds that call's reason when `UnitBehindAServer::start` reads it. For `mx40sim` itself I cannot add a system reason, because `SimProcess::start` also returns false when the process gives no path. The message therefore states both possibilities and adds the program's path and the options it was given.

The next gap is the account of the controller's run. Some assertions append `s.screen()`, some `s.out()`, some both streams of the first controller, and some nothing at all. In a run made with `with_commands`, standard output and standard error go to pipes, so a time-out that prints only `s.screen()` leaves out the very text that would explain it. A bare `EXPECT_EQ(s.exit_status(), 0)` in the ESC test shows a number and no context.

I add one function, `report`, that gives the program's ending and then each of the three streams that holds anything, under its own name. The ending comes from `ending_of`, which distinguishes an exit status, a signal with its number and name, and a program that was not seen to end. One helper used throughout these tests is better than longer chains of `<<` at every assertion, because such chains are how the messages came to differ in the first place.

There is one trap in reading that ending. `wait_exit` kills a program that outlives its time-out, so `report` may then show a kill signal that the session sent itself. The failed `wait_exit` assertion stands beside it in the output, and the comment on `ending_of` mentions the case, so I think the two together are clear enough.

`wait_count` has a similar problem. It returns false both when the time runs out and when the program ends, and the caller learns neither which happened nor how many prompts were shown. Returning `::testing::AssertionResult` suits it, since `ASSERT_TRUE` accepts that type and `start` already uses it. If the program exits after showing the prompt once, the present result is a plain false. The new message is `the program ended with "MXC>" shown 1 of 2 times`. The order of the checks stays: the count is tested first, so a program that shows enough prompts and then ends still succeeds.

Comparing the saved file needs a different kind of message. Both round trips use `EXPECT_EQ` on whole binary strings, and a mismatch prints kilobytes of escaped bytes that someone has to compare by eye. Also, `folder.read` gives an empty string for a file that does not exist, so a save that wrote no file looks the same as one that wrote an empty file. `file_holds` reports a missing file as such, and otherwise gives both lengths and the first offset that differs.

Suppose the expected bytes are 41 FF FF 42 and the file holds 41 FF 42. Today the failure prints both strings. With `file_holds` it says that the file holds 3 bytes where 4 were expected, and that the first difference is at 00002H, with 42H instead of FFH. A lost FF byte on a Telnet line then shows at once. When one string is a prefix of the other, the offset equals the shorter length, so indexing blindly would be wrong there; the message says "the end" for the side that has run out. Equality is still decided on the complete strings, so the check is exactly as strict as before.

The 38400 bit/s test loops over both protocols, and only its last expectations name the protocol. If the folder, the conversion or the start fails, the output does not say which pass it was. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, so the separate names at the end are no longer needed. I also keep the generated bytes in a local and compare `out.bin` with them. This is the same content that was written to `data.bin`, but the expectation no longer depends on reading an input file back. The conversion's message now says that `srec_cat` failed or is not installed, since the command's own output is thrown away.

In the ESC test, the time from the key to the break is compared with three seconds, but a failure does not state that time readably. I store it once, directly after the break has been seen, as now, and print it in milliseconds. In the signal test, `wait_closed(1)` fails without a word, so it now says that the server did not see the first controller's connection close. The checks on the second controller's output and status also carry its report.

The existing assertions already pin down the passing behaviour, and all of them have to hold unchanged. The new branches run only on failure, and forcing them would need a broken pty or a broken program, so I would check them by hand: point `file_holds` at a shortened file and at a missing name, and ask `wait_count` for one prompt too many. The new calls need `<string.h>`, `<cerrno>` and `<filesystem>`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,20 +48,29 @@
     ::testing::AssertionResult start(bool telnet, const std::vector<std::string>& options,
                                      speed_t rate = B9600) {
         if (!unit.start(MX40SIM_PATH, options))
-            return ::testing::AssertionFailure() << "mx40sim did not start";
+            return ::testing::AssertionFailure() << "mx40sim did not start or gave no pty: " << MX40SIM_PATH
+                                                 << " with " << ::testing::PrintToString(options);
         pty = open(unit.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (pty < 0) return failed("open");
         termios t{};
-        if (pty < 0 || tcgetattr(pty, &t) != 0)
-            return ::testing::AssertionFailure() << "no pty " << unit.path();
+        if (tcgetattr(pty, &t) != 0) return failed("tcgetattr");
         cfmakeraw(&t);
-        cfsetispeed(&t, rate);
-        cfsetospeed(&t, rate);
-        tcsetattr(pty, TCSANOW, &t);
+        if (cfsetispeed(&t, rate) != 0) return failed("cfsetispeed");
+        if (cfsetospeed(&t, rate) != 0) return failed("cfsetospeed");
+        if (tcsetattr(pty, TCSANOW, &t) != 0) return failed("tcsetattr");
         server.relay_to(pty);
         FakeSerialServer::Behaviour b;
         b.telnet = telnet;
-        if (!server.start(b)) return ::testing::AssertionFailure() << "the server did not start";
+        if (!server.start(b))
+            return ::testing::AssertionFailure() << "the server did not start: " << strerror(errno);
         return ::testing::AssertionSuccess();
+    }
+
+    // A call for the unit's pty that has just failed: which one, on what, and the system's reason.
+    ::testing::AssertionResult failed(const char* call) const {
+        const int error = errno;  // before anything here can change it
+        return ::testing::AssertionFailure()
+               << call << " on the unit's pty " << unit.path() << ": " << strerror(error);
     }
 };
 
@@ -68,15 +80,62 @@
     return n;
 }
 
-// Reads the program's output until the terminal has shown `part` `n` times; false when it ended or
-// the time ran out first.
-bool wait_count(PtySession& s, const std::string& part, std::size_t n, int timeout_ms) {
+// How the program ended, as far as the session has seen (one that outlives wait_exit is killed by it).
+std::string ending_of(const PtySession& s) {
+    if (s.exited()) return "exited with status " + std::to_string(s.exit_status());
+    if (s.signaled())
+        return "was ended by signal " + std::to_string(s.term_signal()) + " (" + strsignal(s.term_signal()) +
+               ")";
+    return "was not seen to end";
+}
+
+// What a failure shows of a run: how the program ended, and all it wrote, each stream under its name.
+std::string report(const PtySession& s) {
+    std::string text = "the program " + ending_of(s);
+    const auto add = [&text](const char* name, const std::string& written) {
+        if (!written.empty()) text += std::string("\n--- ") + name + " ---\n" + written;
+    };
+    add("terminal", s.screen());
+    add("standard output", s.out());
+    add("standard error", s.err());
+    return text;
+}
+
+// Whether the file `name` in `folder` holds exactly `expected`. A failure gives the lengths and the
+// first difference instead of all the bytes, and tells a missing file from an empty one.
+::testing::AssertionResult file_holds(const Folder& folder, const std::string& name,
+                                      const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder.file(name), ignored))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const std::string found = folder.read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return format("%02lXH", static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at " << format("%05lXH", at) << ": " << byte_of(found)
+           << " instead of " << byte_of(expected);
+}
+
+// Reads the program's output until the terminal has shown `part` `n` times; a failure, saying which,
+// when it ended or the time ran out first.
+::testing::AssertionResult wait_count(PtySession& s, const std::string& part, std::size_t n,
+                                      int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (count_of(s.screen(), part) < n) {
-        if (Clock::now() > deadline || s.exited() || s.signaled()) return false;
+        const bool ended = s.exited() || s.signaled();
+        if (ended || Clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the program ended" : "the time ran out") << " with \"" << part
+                   << "\" shown " << count_of(s.screen(), part) << " of " << n << " times";
         s.wait_for("\x01", 20);  // only reads what the program writes meanwhile
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const char* protocol_name(bool telnet) {
@@ -108,11 +167,11 @@
                                       {"T27", "LBin.bin", "SBout.bin,0,3FF", "Q"}),
                         &error))
         << error;
-    ASSERT_TRUE(s.wait_exit(60000)) << s.screen();
+    ASSERT_TRUE(s.wait_exit(60000)) << report(s);
     EXPECT_EQ(s.err(), "");
-    EXPECT_EQ(s.exit_status(), 0) << s.out();
-    EXPECT_NE(s.out().find("OK: code = 27  128KBYTE EPROM\n"), std::string::npos) << s.out();
-    EXPECT_EQ(folder.read("out.bin"), data);
+    EXPECT_EQ(s.exit_status(), 0) << report(s);
+    EXPECT_NE(s.out().find("OK: code = 27  128KBYTE EPROM\n"), std::string::npos) << report(s);
+    EXPECT_TRUE(file_holds(folder, "out.bin", data)) << report(s);
 }
 
 // The server closes the connection while the unit sends a save (paced, it lasts a minute): the
@@ -150,19 +209,22 @@
     PtySession s;
     std::string error;
     ASSERT_TRUE(s.start(controller(program, behind.server.url(), folder), &error)) << error;
-    ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen();
+    ASSERT_TRUE(s.wait_for("MXC>", 20000)) << report(s);
     s.type("LBbig.bin\r");
-    ASSERT_TRUE(s.wait_for("(Y/N)", 20000)) << s.screen();
+    ASSERT_TRUE(s.wait_for("(Y/N)", 20000)) << report(s);
     s.type("Y\r");
-    ASSERT_TRUE(s.wait_for("Load =    2 KByte\r", 60000)) << s.screen();
+    ASSERT_TRUE(s.wait_for("Load =    2 KByte\r", 60000)) << report(s);
     const auto pressed = Clock::now();
     s.type("\x1b");
-    ASSERT_TRUE(s.wait_for("user break", 20000)) << s.screen();
-    EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(3)) << "the upload ran on after ESC";
-    ASSERT_TRUE(wait_count(s, "MXC>", 2, 20000)) << s.screen();
+    ASSERT_TRUE(s.wait_for("user break", 20000)) << report(s);
+    const auto took = Clock::now() - pressed;
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "the upload ran on after ESC: the break came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(wait_count(s, "MXC>", 2, 20000)) << report(s);
     s.type("Q\r");
-    ASSERT_TRUE(s.wait_exit(20000)) << s.screen();
-    EXPECT_EQ(s.exit_status(), 0);
+    ASSERT_TRUE(s.wait_exit(20000)) << report(s);
+    EXPECT_EQ(s.exit_status(), 0) << report(s);
 }
 
 // SIGTERM in the middle of a paced load: the program's last byte is the cancel, so the next
@@ -179,20 +241,22 @@
     ASSERT_TRUE(first.start(
         with_commands(controller(program, behind.server.url(), folder), {"LBbig.bin", "Q"}), &error))
         << error;
-    ASSERT_TRUE(first.wait_for("Load =    2 KByte\r", 60000)) << first.screen() << first.err();
+    ASSERT_TRUE(first.wait_for("Load =    2 KByte\r", 60000)) << report(first);
     first.send_signal(SIGTERM);
-    ASSERT_TRUE(first.wait_exit(10000)) << first.screen();
-    ASSERT_TRUE(first.signaled()) << first.out() << first.err();
-    ASSERT_TRUE(behind.server.wait_closed(1));
+    ASSERT_TRUE(first.wait_exit(10000)) << report(first);
+    ASSERT_TRUE(first.signaled()) << report(first);
+    ASSERT_TRUE(behind.server.wait_closed(1))
+        << "the server did not see the first controller's connection close; " << report(first);
 
     PtySession next;
     ASSERT_TRUE(
         next.start(with_commands(controller(program, behind.server.url(), folder), {"T27", "Q"}), &error))
         << error;
-    ASSERT_TRUE(next.wait_exit(60000)) << next.screen();
-    EXPECT_EQ(next.out(), title + rom_line + device_select + "OK: code = 27  128KBYTE EPROM\n" + quiet);
+    ASSERT_TRUE(next.wait_exit(60000)) << report(next);
+    EXPECT_EQ(next.out(), title + rom_line + device_select + "OK: code = 27  128KBYTE EPROM\n" + quiet)
+        << report(next);
     EXPECT_EQ(next.err(), "");
-    EXPECT_EQ(next.exit_status(), 0);
+    EXPECT_EQ(next.exit_status(), 0) << report(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, OverTheNetwork, ::testing::Combine(programs, ::testing::Bool()), case_name);
@@ -222,10 +286,13 @@
 // as the line sends no faster than the unit reads.
 TEST(NetNec, PacedIntelHexLoadAt38400Works) {
     for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(protocol_name(telnet));
         Folder folder;
         ASSERT_FALSE(folder.path().empty());
-        folder.write("data.bin", random_bytes(0x1000, 13));
-        ASSERT_TRUE(folder.run("srec_cat data.bin -binary -o in.hex -intel")) << "srec_cat";
+        const std::string data = random_bytes(0x1000, 13);
+        folder.write("data.bin", data);
+        ASSERT_TRUE(folder.run("srec_cat data.bin -binary -o in.hex -intel"))
+            << "srec_cat failed or is not installed";
         UnitBehindAServer behind;
         ASSERT_TRUE(behind.start(telnet, {"--optime=0", "--pace"}, B38400));
         PtySession s;
@@ -234,10 +301,10 @@
                                           {"-S38400", "LHin.hex", "SBout.bin,0,FFF", "Q"}),
                             &error))
             << error;
-        ASSERT_TRUE(s.wait_exit(120000)) << s.screen();
-        EXPECT_EQ(s.err(), "") << protocol_name(telnet);
-        EXPECT_EQ(s.exit_status(), 0) << protocol_name(telnet) << s.out();
-        EXPECT_EQ(folder.read("out.bin"), folder.read("data.bin")) << protocol_name(telnet);
+        ASSERT_TRUE(s.wait_exit(120000)) << report(s);
+        EXPECT_EQ(s.err(), "");
+        EXPECT_EQ(s.exit_status(), 0) << report(s);
+        EXPECT_TRUE(file_holds(folder, "out.bin", data)) << report(s);
     }
 }
 
